The tests for shared tasks should prove that a refused act leaves no trace, but outside the big table they mostly check only the status. A service that answers 404 or 403 and still stores a message or an answer would pass them. Every refused act in this file should also show a reason in the reply and an unchanged record as the owner reads it, on both jobs where one job's act names the other's. Please also cover refusals around a payment, after a task is taken back, inside a partly shared job and after a connection ends.

The table test already treats a refusal properly. For a row whose status is not 200 it reads the job as its holder before the act, sends the act, checks that the error carries a message, and compares the whole record with the earlier one. The other tests in this file send refused acts too, but they do not get the same treatment. They compare `status` with 404, 403 or 400 and mostly stop there.

The gap matters most in the test where a stranger reaches for a step of somebody else's job through a job of their own. After the two refused acts it reads the owner's job and checks that the first step's state is still "open", and after the next two it checks that `parent_id` is still null. Those are two fields of a record that also holds conversations. A write to any other field goes unnoticed.

Take the second body in that loop, a `write_messages` act with the hidden step as its "task" and "hi" as its body. Suppose the service stored the line and only then answered 404. Under the present lines the status is 404, the state is "open" and `parent_id` is null, so the test passes while a stranger's text sits in the owner's step. With a whole-record comparison, the step's conversation has one line more in the second read than in the first, and the test fails.

The answer with version 2 and no fields is a similar case. It expects 400, and nothing directly after it looks at the job. If the service recorded something about the rejected answer before returning 400, the present line would still be satisfied. Comparing the owner's record before and after that act closes the gap at the point where it would occur.

I want one way of checking a refusal, used wherever this file expects one. A static helper `refused()` in the fixture fits, because `act()` and `read()` already live there. It takes the job id, the body, the caller, the expected status and the tasks that must stay as they are. It reads those tasks, sends the act, checks the status and the message, then reads the same tasks again and compares them.

The alternative is to move all these refusals into the table as extra rows. That does not suit them. The table makes a fresh job of a fixed kind for each row, whereas these refusals depend on a history: a task that was taken back, a payment whose amount was changed, a connection that was removed. New kinds for each of those would make the table's setup harder to follow than the tests they replace.

The record has to be read by somebody who may see it, and that is often not the person who is refused. A stranger's read would give 404 and fail inside `read()`. So each watched task is a small pair, `Kept`, of an id and a reader. I always pass the owner as the reader, as the table does with `holder`. I do not compare the assignee's view as well, because I have no evidence here that two reads by an assignee are always equal, and I do not want to assert something that still has to be checked.

A list of watched tasks, rather than a single one, is needed for the stranger's test. The act goes to the stranger's own job but names a task of the owner's, so either side could be altered. A refused `change_steps` could leave a dangling entry in the stranger's job even when the owner's `parent_id` stays null. Watching both jobs covers that, and the existing checks on the state and on `parent_id` stay, since they say plainly what must not happen.

The table should use the same helper, otherwise there are two versions of one rule. For rows that expect 200 I keep the status check and read the job as the holder after the act, so the holder's access is still asserted there. Since failures inside the helper would otherwise point only at the helper's own lines, I add `SCOPED_TRACE(row)`, which puts the caller, the kind and the body into each message.

There is one awkward detail in the present message check. If an act that should be refused succeeds, the error is probably null, and `get<std::string>()` on a null value throws. The exception ends the test, so the remaining rows never run. In the helper I take the message as a `json` value and require it to be a string that is not empty. That is equally strict for a real refusal, and it is an ordinary failed expectation when the act goes through.

With the helper in place, a few refusals are worth adding. In the payment test the expectations on `may()` show what the record says, but no request confirms the refusals among them for the assignee. I send `mark_step_done` for the payment step, `edit_amount` with 1, and `finish_with_steps`. The assignee sees the job, so each should give 403, the status that the table expects for acts a caller may see but not do. Once the step is paid, its `reopen` entry names `PaidPayment`, so the owner's `reopen` should be refused with 403 as well.

The `edit_amount` case is easy to picture with values. The owner has just raised the amount to 750. If the service answered 403 to the assignee but stored 1 anyway, the record before would hold 750 and the record after would hold 1, so the helper reports the difference. The present lines send no such request, so they say nothing about it.

The other additions follow the sharing rule. After `take_back` the former assignee can neither finish nor dismiss the task, and both give 404 just as the message does. In a job where only one step belongs to the assignee, renaming the job and changing its steps give 403, like dismissing it, while a person who sees none of it gets 404 even when naming the step. After the connection ends, the former contact gets 404 for finishing the task as well as for writing on it, and the owner's attempt to assign it again remains 403.

These tests should pin down three things for each refusal: the exact status, a reason in the reply, and records that are equal as a whole. The extra cost is two reads per watched task for each refused act, which is small for a test that already talks to a running service. The 400 reply probably uses the same error shape as the 403 and 404 replies that the table checks, since they come from the same route. No existing expectation becomes weaker.

@@ -65,6 +65,28 @@
     // call(). The record sits one level deeper here, under "task", than in the reply to a create.
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json()["data"]["task"];
+  }
+  // A task that a refused act must leave alone, and a caller who may read it. The caller who is
+  // refused often may not, so the reader is named separately.
+  struct Kept {
+    std::string id;
+    const Caller* reader;
+  };
+  // Sends an act that must be refused. Checks the status, that the reply gives a reason, and that
+  // every task in `kept` reads exactly as it did before. An act that names a task of another job
+  // lists both jobs, since either could have been touched.
+  static void refused(const std::string& id, const json& body, const Caller& who, int status,
+                      const std::vector<Kept>& kept) {
+    const std::string what = body.dump() + " on " + id;
+    std::vector<json> before;
+    for (const Kept& k : kept) before.push_back(read(k.id, *k.reader));
+    const Reply reply = act(id, body, who);
+    EXPECT_EQ(reply.status, status) << what << ": " << reply.body;
+    // Kept as json, so that an act which wrongly succeeds fails here instead of throwing.
+    const json message = reply.json()["error"]["message"];
+    EXPECT_TRUE(message.is_string() && message != "") << what << ": " << reply.body;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(read(kept[i].id, *kept[i].reader), before[i]) << what << ": a refusal changes nothing";
   }
   static json may(const json& task, const std::string& action) {
     for (const json& entry : task["may"])
@@ -181,15 +203,17 @@
     // The step's id is not known until the job has been made, so rows carry a placeholder. value()
     // gives "" when a body has no "task", which leaves those bodies as they are.
     if (body.value("task", "") == "$step") body["task"] = j.step_id;
-    // Read as the holder, not as the acting caller, who may have no right to see the job. The
-    // record is compared whole after a refusal.
-    const json before = read(j.id, holder);
-    const Reply reply = act(j.id, body, *callers.at(c.who));
     const std::string row = std::string(c.who) + " " + c.kind + " " + body.dump();
-    EXPECT_EQ(reply.status, c.status) << row << ": " << reply.json()["error"];
-    if (c.status != 200) {
-      EXPECT_FALSE(reply.json()["error"]["message"].get<std::string>().empty()) << row;
-      EXPECT_EQ(read(j.id, holder), before) << row << ": a refusal changes nothing";
+    // Failures inside the helpers name the row too.
+    SCOPED_TRACE(row);
+    if (c.status == 200) {
+      const Reply reply = act(j.id, body, *callers.at(c.who));
+      EXPECT_EQ(reply.status, 200) << reply.body;
+      // Whoever did the act, the holder can still read the job; read() checks that.
+      read(j.id, holder);
+    } else {
+      // Read as the holder, not as the acting caller, who may have no right to see the job.
+      refused(j.id, body, *callers.at(c.who), c.status, {{j.id, &holder}});
     }
     // Reading follows the same rule as acting: a job not shared with the caller is not there.
     const bool sees = c.who == std::string("ann") ? c.kind != "bens"
@@ -205,16 +229,21 @@
   const json anns = made({{"title", "Ann's secret"}, {"steps", {{{"title", "Hidden step"}}}}}, ann);
   const json cys = made({{"title", "Cy's own"}}, cy);
   const std::string hidden = anns["steps"][0]["id"];
+  const std::string anns_id = anns["id"];
+  const std::string cys_id = cys["id"];
+  // Each act below goes to one job and names a task of the other, so both are watched: the one in
+  // the path could gain a stray entry, the other a message or a new parent.
+  const std::vector<Kept> both = {{cys_id, &cy}, {anns_id, &ann}};
   // Cy may act on the job in the path, so the 404 has to come from checking that the step belongs
   // to that job. Both a change of state and a plain message are tried.
   for (const json& body : {json{{"action", "mark_step_done"}, {"task", hidden}},
                            json{{"action", "write_messages"}, {"task", hidden}, {"body", "hi"}}})
-    EXPECT_EQ(act(cys["id"], body, cy).status, 404) << body.dump();
+    refused(cys_id, body, cy, 404, both);
   EXPECT_EQ(call("GET", "/tasks/" + hidden, json(), cy).status, 404);
   EXPECT_EQ(read(anns["id"], ann)["steps"][0]["state"], "open");
   // Nor can a stranger's task be pulled in as a step, or waited on.
-  EXPECT_EQ(act(cys["id"], {{"action", "change_steps"}, {"add", {anns["id"]}}}, cy).status, 404);
-  EXPECT_EQ(act(cys["id"], {{"action", "set_waiting_on"}, {"add", {anns["id"]}}}, cy).status, 404);
+  refused(cys_id, {{"action", "change_steps"}, {"add", {anns["id"]}}}, cy, 404, both);
+  refused(cys_id, {{"action", "set_waiting_on"}, {"add", {anns["id"]}}}, cy, 404, both);
   // Still null, so the refused change_steps did not move Ann's job under Cy's.
   EXPECT_TRUE(read(anns["id"], ann)["parent_id"].is_null());
 }
@@ -267,9 +296,16 @@
   // Done before Ben answers, so the end of the test can tell the new amount, 750, from the
   // original 500.
   EXPECT_EQ(act(id, {{"action", "edit_amount"}, {"task", step_id}, {"fields", {{"amount", 750}}}}, ann).status, 200);
+  const std::vector<Kept> watched = {{id, &ann}};
+  // What the lists above rule out for the assignee is refused when it is sent all the same: ticking
+  // the payment off, changing its amount, and finishing the job around it.
+  refused(id, {{"action", "mark_step_done"}, {"task", step_id}}, ben, 403, watched);
+  refused(id, {{"action", "edit_amount"}, {"task", step_id}, {"fields", {{"amount", 1}}}}, ben, 403, watched);
+  refused(id, {{"action", "finish_with_steps"}}, ben, 403, watched);
   // Refused: it names version 2 and carries no fields. The next answer names version 1 and is
   // accepted, so changing the amount did not raise the version.
-  EXPECT_EQ(act(id, {{"action", "answer_a_step"}, {"task", step_id}, {"answer", {{"version", 2}, {"fields", json::object()}}}}, ben).status, 400);
+  refused(id, {{"action", "answer_a_step"}, {"task", step_id}, {"answer", {{"version", 2}, {"fields", json::object()}}}},
+          ben, 400, watched);
   const Reply paid = act(id, {{"action", "answer_a_step"}, {"task", step_id},
                               {"answer", {{"version", 1}, {"fields", {{"payment", true}}}}}}, ben);
   ASSERT_EQ(paid.status, 200) << paid.body;
@@ -279,6 +315,8 @@
   const json& done = after["steps"][0];
   EXPECT_EQ(done["state"], "done");
   EXPECT_EQ(may(done, "reopen")["because"], json({"PaidPayment"}));
+  // Not even by the owner, and trying leaves the answer and the state as they are.
+  refused(id, {{"action", "reopen"}, {"task", step_id}}, ann, 403, watched);
   // Guards the loop below: if the conversation held no answer line, the checks inside it would
   // never run and the test would pass without them.
   bool answered = false;
@@ -329,7 +367,11 @@
   EXPECT_EQ(act(id, {{"action", "take_back"}}, ann).status, 200);
   EXPECT_EQ(call("GET", "/tasks/" + id, json(), ben).status, 404);
   // 404 and not 403: once the task is taken back, Ben is treated like a stranger to it.
-  EXPECT_EQ(act(id, {{"action", "write_messages"}, {"body", "still here?"}}, ben).status, 404);
+  // Finishing was open to him while he held the task and dismissing never was; now both give 404.
+  const std::vector<Kept> watched = {{id, &ann}};
+  refused(id, {{"action", "write_messages"}, {"body", "still here?"}}, ben, 404, watched);
+  refused(id, {{"action", "finish_with_steps"}}, ben, 404, watched);
+  refused(id, {{"action", "dismiss"}}, ben, 404, watched);
   EXPECT_TRUE(read(id, ann)["assignee"].is_null());
 }
 
@@ -347,7 +389,14 @@
   // Addressed to the container, with his task named as the step. Dismissing the job then gives 403
   // rather than 404, since he sees it but does not own it.
   EXPECT_EQ(act(container, {{"action", "mark_step_done"}, {"task", bens}}, ben).status, 200);
-  EXPECT_EQ(act(container, {{"action", "dismiss"}}, ben).status, 403);
+  const std::vector<Kept> watched = {{container, &ann}};
+  refused(container, {{"action", "dismiss"}}, ben, 403, watched);
+  // Holding one step gives no say over the job around it: not its title, nor its other steps.
+  refused(container, {{"action", "edit_title_description"}, {"fields", {{"title", "Renamed"}}}}, ben, 403, watched);
+  refused(container, {{"action", "change_steps"}, {"add", json::array()}}, ben, 403, watched);
+  // Someone with no step in it gets 404, whether the job alone is named or the step as well.
+  refused(container, {{"action", "dismiss"}}, cy, 404, watched);
+  refused(container, {{"action", "mark_step_done"}, {"task", bens}}, cy, 404, watched);
   EXPECT_EQ(call("GET", "/tasks/" + container, json(), cy).status, 404);
 }
 
@@ -367,13 +416,16 @@
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(call("DELETE", "/contacts/" + rows[0]["id"].get<std::string>(), json::object(), dee).status, 200);
   EXPECT_EQ(call("GET", "/tasks/" + id, json(), eve).status, 404);
-  EXPECT_EQ(act(id, {{"action", "write_messages"}, {"body", "still mine?"}}, eve).status, 404);
+  const std::vector<Kept> watched = {{id, &dee}};
+  refused(id, {{"action", "write_messages"}, {"body", "still mine?"}}, eve, 404, watched);
+  refused(id, {{"action", "finish_with_steps"}}, eve, 404, watched);
   // Eve created nothing herself, so an exact zero can be expected here.
   EXPECT_EQ(call("GET", "/tasks?tab=all", json(), eve).json()["data"]["page"]["total"], 0);
   // Eve is still recorded as the assignee, yet her reads give 404. Being named on a task is
   // therefore not enough; access also needs the connection.
   EXPECT_EQ(read(id, dee)["assignee"]["id"], eve.user_id) << "the task itself stays as Dee left it";
-  EXPECT_EQ(act(id, {{"action", "assign"}, {"user", eve.user_id}}, dee).status, 403) << "nor can it be handed over again";
+  // Nor can it be handed over again, and the attempt leaves the recorded assignee in place.
+  refused(id, {{"action", "assign"}, {"user", eve.user_id}}, dee, 403, watched);
 }
 
 // The agent's work is paced on the service's clock; this waits for it to settle.
